When a reviewed plan is read and several of its change rows still lack a valid decision, the reader stops at the first such row and names that line alone. Someone who overlooked a handful of rows has to correct one, try again, and meet the next. The error should keep its present wording for the first row, then say how many further rows have the same problem and on which lines, staying short for a large plan. If the plan also has another fault, the message should mention it too. A plan refused today must still be refused.

The problem sits in `ReadChange`. It starts from `EDecision::kUndecided`, sets accept or reject when the cell says so, and for anything else, except "ask" in a continued review, returns through `FailAt` with the text that the decision is neither accept nor reject. That return ends the whole read, so the message can only ever speak of one row, however many others are in the same state.

For most faults, stopping at once is reasonable. An open decision is different, because deciding rows is exactly the work a user does in this file, and overlooking several of them is ordinary. The command line reads a plan for applying, where "ask" is not accepted, so a user who works in a spreadsheet probably meets this error more often than any other.

Take a plan whose change rows stand on lines 14 to 18 with the decisions accept, ask, ask, reject, ask, read for applying. The present code fails with `line 15: the decision "ask" is neither accept nor reject`. The user corrects line 15, runs again, is told about line 16, and after that about line 18. Three runs reveal what one pass over the file could have said.

With the change, the same plan gives `line 15: the decision "ask" is neither accept nor reject; 2 more rows have no such decision: lines 16, 18`. The start of the message is what it was, so anything that looks for that text still finds it. A plan with one bad decision and no other fault gets exactly today's message.

The way to get there is to record the bad decision and keep reading. `eDecision` is already `kUndecided` at that point, which is a legitimate value for a change in the plan, so the row can go through the remaining checks of `ReadChange` like any other. I prefer this to leaving the function early with 0, because a skipped row would not be counted, and the final check of the change numbers would then probably complain about missing rows that are in fact there.

Since reading goes on, something has to make the result a failure at the end. I move the present body of `Read` into a private `ReadPlan` and let `Read` call it and decide. If no bad decision was recorded, `Read` returns the result of `ReadPlan` untouched, error text included. If one was recorded, `Read` builds the message and returns -1, even when `ReadPlan` itself found nothing wrong.

The second fault needs some thought. Today a bad decision hides whatever comes after it, because the read is over. Now a later row, or a later check in the same row, can fail after the decision was recorded, and its text lands in `m_u8Error`. Reporting only that text would lose the decision error, which today takes precedence. Dropping it would send the user off to finish the decisions in a plan that is going to be refused anyway.

So I report both, with the decision first and the other fault after `; also, `. If line 15 holds "maybe" and a row on line 17 fails another check, the present code mentions only line 15. The new message starts with the same words about line 15 and ends with the complete error for line 17, which carries its own line number. A fault that comes before any bad decision still ends the read with its own message alone.

A fault in a row does stop the reading, so in that case the count covers the rows read up to there and not necessarily the whole file. I accept that, because going on past a malformed or altered row would mean trusting rows after it, and the appended fault tells the user where things stopped. The comment on `Read` says so, so that nobody later takes the number for a total in every case.

Length is the other concern. A freshly reviewed plan can hold thousands of open changes, and a message listing every line would be useless in a terminal or a dialog. A small `CLineList` therefore joins neighbouring lines into a range and keeps at most ten entries, while its counter goes on counting. If lines 30 to 39 all say "ask", the first message part names line 30 and the rest reads `9 more rows have no such decision: lines 31-39`.

If the open rows are scattered on the even lines from 20 to 44, line 20 is named first and twelve more rows are counted. The list then shows 22, 24 and so on up to 40, and ends with `, ...`. The list stores only the ranges it will show, so its memory use does not grow with the plan. Rows are read from top to bottom, so line numbers only rise, and a line dropped once the list is full can never be followed by one that extends the last range.

A row whose quoted cell contains a line break spans several lines, so two neighbouring rows can have starting lines that are not consecutive. They then appear as separate entries, which is still correct because each number is the line on which a row starts. I would rather have that than a range that includes a line on which no row begins.

Reading for a continued review follows the same path. There "ask" is accepted as undecided and never reaches the new code, while something like "maybe" is recorded and refused as before. On failure the plan object may now hold more rows than it used to, since reading goes further. It could already be partly filled after -1, and callers check the result before they use it, so I leave that alone.

Tests should pin the unchanged message for one bad decision, the 15, 16, 18 example with its exact ending, and a run of neighbouring lines shown as a range. They should also cover more than ten separate entries, where the count stays complete and the list ends in the ellipsis, and a bad decision followed by another fault, where both texts appear in that order. Finally, a continued review with several "ask" rows must still succeed, and one with two invalid words must name both lines.

@@ -58,6 +58,44 @@
 std::string LineText(int64_t nLine) {
     return "line " + std::to_string(nLine);
 }
+
+// Lines of the plan as a message lists them: "line 5", "lines 5, 7-9". Lines are added in
+// rising order; every one is counted, but only the first kMaxRanges entries are shown.
+class CLineList {
+public:
+    void Add(int64_t nLine) {
+        ++m_nCount;
+        if (!m_vecRanges.empty() && nLine == m_vecRanges.back().m_nLast + 1)
+            m_vecRanges.back().m_nLast = nLine;
+        else if (m_vecRanges.size() < kMaxRanges)
+            m_vecRanges.push_back(SRange{nLine, nLine});
+        else
+            m_bCut = true;
+    }
+    int64_t GetCount() const { return m_nCount; }
+    std::string GetText() const {
+        std::string u8Out = m_nCount == 1 ? "line " : "lines ";
+        for (size_t i = 0; i < m_vecRanges.size(); ++i) {
+            const SRange& range = m_vecRanges[i];
+            if (i != 0)
+                u8Out += ", ";
+            u8Out += std::to_string(range.m_nFirst);
+            if (range.m_nLast != range.m_nFirst)
+                u8Out += "-" + std::to_string(range.m_nLast);
+        }
+        return m_bCut ? u8Out + ", ..." : u8Out;
+    }
+
+private:
+    static constexpr size_t kMaxRanges = 10;
+    struct SRange {
+        int64_t m_nFirst;
+        int64_t m_nLast;
+    };
+    std::vector<SRange> m_vecRanges;
+    int64_t m_nCount = 0;
+    bool m_bCut = false;  // lines were counted that are not in the ranges
+};
 
 // The length of the line break at the start of the text (CR LF, CR or LF); 0 for none.
 size_t BreakLength(std::string_view text) {
@@ -123,14 +161,36 @@
 // Reads a plan in one pass, row by row: the header row says where each column is; each row's
 // check value must hold exactly the row's cells (the decision aside); run facts are kept and
 // change rows added to the plan as they come. At the end the facts are checked, and the changes
-// put in the order of their numbers, which a spreadsheet's sorting may have changed.
+// put in the order of their numbers, which a spreadsheet's sorting may have changed. Any fault
+// ends the reading, except a decision that is none: reading goes on past it, so that one
+// message can name every such row, and the plan is refused at the end.
 class CPlanReader {
 public:
     CPlanReader(CCsvReader& reader, const PlanKey& key, CChangePlan& plan, std::string& u8Error,
                 EPlanReading eReading)
         : m_reader(reader), m_check(key), m_plan(plan), m_u8Error(u8Error), m_eReading(eReading) {}
 
+    // 0, or -1 with the reason. Rows without a valid decision come first in the reason, then
+    // the other fault, if there is one; a fault in a row ends the reading, and the rows after
+    // it are not counted.
     int Read() {
+        const int nResult = ReadPlan();
+        if (m_u8BadDecision.empty())
+            return nResult;
+        std::string u8Error = m_u8BadDecision;
+        const int64_t nMore = m_moreBadDecisions.GetCount();
+        if (nMore != 0)
+            u8Error += "; " + std::to_string(nMore) +
+                       (nMore == 1 ? " more row has" : " more rows have") +
+                       " no such decision: " + m_moreBadDecisions.GetText();
+        if (nResult != 0)
+            u8Error += "; also, " + m_u8Error;
+        return Fail(std::move(u8Error));
+    }
+
+private:
+    // The whole plan; a decision that is none is only noted, not a failure here.
+    int ReadPlan() {
         if (ReadHeader() != 0)
             return -1;
         for (;;) {
@@ -154,7 +214,6 @@
         return ReadRunFacts() == 0 && OrderChanges() == 0 ? 0 : -1;
     }
 
-private:
     int Fail(std::string u8Error) {
         m_u8Error = std::move(u8Error);
         return -1;
@@ -251,6 +310,15 @@
                       " changes; rows were added");
     }
 
+    // Keeps the message for the first row without a valid decision and the lines of the others.
+    void NoteBadDecision() {
+        if (m_u8BadDecision.empty())
+            m_u8BadDecision = LineText(m_nLine) + ": the decision \"" + Shown(m_row[kDecision]) +
+                              "\" is neither accept nor reject";
+        else
+            m_moreBadDecisions.Add(m_nLine);
+    }
+
     int ReadChange() {
         int64_t nChange = 0;
         if (!ParseNumber(m_row[kChange], nChange))
@@ -261,8 +329,7 @@
         else if (Is(m_row[kDecision], "reject"))
             eDecision = EDecision::kReject;
         else if (m_eReading != EPlanReading::kContinueReview || !Is(m_row[kDecision], "ask"))
-            return FailAt("the decision \"" + Shown(m_row[kDecision]) +
-                          "\" is neither accept nor reject");
+            NoteBadDecision();  // the row's other cells are still checked
         int64_t nRecord = 0;
         if (!ParseNumber(m_row[kRecord], nRecord))
             return FailAt("\"" + Shown(m_row[kRecord]) + "\" is no record number");
@@ -441,6 +508,10 @@
     std::vector<int64_t> m_vecNumbers;
     std::unordered_map<int64_t, uint32_t> m_mapRecords;  // record number to index in the plan
     std::set<std::string> m_setSources;
+    // The message for the first row without a valid decision (empty: none), and the lines of
+    // the further ones.
+    std::string m_u8BadDecision;
+    CLineList m_moreBadDecisions;
 };
 
 }  // namespace
